The panel configuration tests leave parts of a successful result unchecked. Nothing confirms that a window is shown when its visible key is left out, that a gauge remembers the line it was placed on, or that a window without window_pos has no screen position. read_panel_config is tested only with a path that does not exist, so reading a real file is never exercised. Please cover these results, including a good file and a faulty file on disk, where the error must give the path and the line. Parser behaviour and the existing checks stay as they are.

The opening comment says that one good sample covers the accepted forms and the defaults, and that only the last test goes through read_panel_config and the file system. Both statements point at a gap. That last test expects a LoadError for /nonexistent/panel.cfg, so the only thing known about read_panel_config is that it fails on a missing file. If it returned an empty PanelConfig for any file that exists, this test would still pass.

The defaults are covered less well than the comment suggests. The sample test checks EXPECT_TRUE(main.visible) and EXPECT_FALSE(radio.visible), and both windows of the sample set visible themselves. The header declares visible with the initial value true, yet no check depends on that value. The position of the main window and the absent window_pos of the radio window are not checked either.

Take a bare window with a title, size_mm=640,480 and a single gauge. If the parser treated a missing visible as 0, the window would be hidden when the panel is shown, and the present checks would not notice. With a test on this text, visible has to be true, position has to be 0, ident has to be "0", and both window_pos optionals have to be empty. The ident value follows the rule already checked for the radio window, where a missing ident becomes "1", the window number without a leading zero.

I put the bare window into its own text instead of dropping visible from the sample. Changing the sample would give up a case of an explicitly visible window, and it would shift the line numbers that I now want to check. A separate short text also makes a failure easy to read, because everything that it leaves out is a default. I keep a title and a gauge in it, so that it does not depend on how a window without either is treated, which is a different question.

GaugeConfig has a line member, described in the header as the place where the gauge was put, kept for messages. It is probably used later, when a gauge or its module cannot be found, and a wrong number there would send the user to the wrong line. The present checks compare module and gauge names but leave line alone. In the sample the four gauges of the main window stand on lines 11 to 14 and the gauge of the radio window on line 20, counting the first line as 1. Blank lines and a comment line come before them, so a parser that skipped those in its count would give smaller numbers and fail.

For the main window a loop with a running line number is enough, and it prints the gauge name on failure. The size of the list is already asserted before any gauge is indexed. For the radio window I have to add ASSERT_EQ on the gauge count first, because the next check indexes the first element, and indexing an empty vector would be undefined behaviour instead of a clean failure.

A few neighbouring values belong to the same purpose. The main window has its window_pos_y compared with 0.25, but window_pos_x is not looked at, so a parser that stored only the second number would pass. I check that both optionals hold a value before dereferencing them. The first gauge carries a trailing comment, and its param should be empty. If the comment leaked into the parameter text, only a check on param would show it. The last gauge uses the dot form, and its coordinates 5 and 6 are worth checking next to its names.

For read_panel_config I need real files. One option is to keep a sample file in the source tree, but then the test would need to know where that tree is, and the text would exist twice. Writing the in-memory sample to testing::TempDir() avoids both problems. It also lets the file test expect the same values as the memory test, such as two windows and the last main gauge on line 14.

The temporary file should disappear even when an ASSERT leaves the test early, so a small struct writes it in the constructor and removes it in the destructor. It cannot be copied, since two owners would remove the same path. The stream is opened in binary mode, so the bytes on disk are exactly those of the text, whatever the platform does with line ends. The constructor closes the stream before it checks the state, because a write error may appear only when the buffer is flushed. An EXPECT_TRUE there reports a directory that cannot be written as the cause, instead of leaving only a confusing LoadError.

The faulty file holds a gauge line with just one coordinate, gauge00=Vexal!asi, 1, on its third line. Reading it should throw a LoadError whose file equals the path passed in and whose line is 3. This pins down that the path is handed on to the parser and that the line survives the trip through the file. That the full path is passed on, and not just the last part of it, is my reading of the header, which says that the file argument names the configuration in errors. It still has to be checked by running the test. As in any such try block, reaching the statement after the call means that no error came, and ADD_FAILURE reports that.

The two files get different names, so the tests do not disturb each other if a runner starts them in parallel as separate processes. Two simultaneous runs of the whole suite in the same temporary directory could still collide, and I accept that for a unit test. The new code needs fstream for writing, cstdio for std::remove and string for std::string, and I include all three directly.

The opening comment has to follow, since three tests now use the file system and the defaults have a text of their own. The missing-file test stays last and keeps its check as it is. No parser code changes, so a failure in one of the new checks would mean that the parser does not do what its header promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the panel configuration parser on text held in memory. One good sample covers the
- * accepted forms and the defaults, and a table of faulty texts covers the errors, each of which
- * has to arrive as a LoadError with the file, the line and a message. Only the last test goes
- * through read_panel_config and the file system.
+ * accepted forms, a bare window covers the defaults, and a table of faulty texts covers the
+ * errors, each of which has to arrive as a LoadError with the file, the line and a message. Only
+ * the last three tests go through read_panel_config and the file system.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/runtime/panel_config.h"
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(main.size_w, 1024);
     EXPECT_EQ(main.size_h, 768);
     EXPECT_TRUE(main.visible);
+    ASSERT_TRUE(main.window_pos_x.has_value());
+    ASSERT_TRUE(main.window_pos_y.has_value());
+    EXPECT_DOUBLE_EQ(*main.window_pos_x, 0.0);
     EXPECT_DOUBLE_EQ(*main.window_pos_y, 0.25);
     ASSERT_EQ(main.gauges.size(), 4u);
     EXPECT_EQ(main.gauges[0].module, "Vexal");
@@ -67,10 +74,39 @@
     EXPECT_EQ(main.gauges[2].param, "extra");
     EXPECT_EQ(main.gauges[3].module, "Sarrow");
     EXPECT_EQ(main.gauges[3].gauge, "TAS");
+    EXPECT_EQ(main.gauges[3].x, 5);
+    EXPECT_EQ(main.gauges[3].y, 6);
+    // The comment after the first gauge must not end up in its parameter text.
+    EXPECT_EQ(main.gauges[0].param, "");
+    // Blank lines and comments count too, which puts the four gauges on lines 11 to 14.
+    int line = 11;
+    for (const host::GaugeConfig& g : main.gauges) {
+        EXPECT_EQ(g.line, line) << g.gauge;
+        ++line;
+    }
     const host::WindowConfig& radio = c.windows[1];
     EXPECT_EQ(radio.ident, "1") << "ident defaults to the window number";
     EXPECT_FALSE(radio.visible);
     EXPECT_EQ(radio.position, 7);
+    EXPECT_EQ(radio.title, "Radio");
+    EXPECT_FALSE(radio.window_pos_x.has_value());
+    EXPECT_FALSE(radio.window_pos_y.has_value());
+    ASSERT_EQ(radio.gauges.size(), 1u);
+    EXPECT_EQ(radio.gauges[0].line, 20);
+}
+
+TEST(PanelConfig, LeftOutKeysTakeTheirDefaults) {
+    // Both windows of the sample set visible, so only this text shows what leaving it out means.
+    const host::PanelConfig c = parse_panel_config(
+        "[Window Titles]\nWindow00=Bare\n[Window00]\nsize_mm=640,480\ngauge00=Vexal!asi, 1, 2\n", "bare.cfg");
+    ASSERT_EQ(c.windows.size(), 1u);
+    const host::WindowConfig& bare = c.windows[0];
+    EXPECT_EQ(bare.title, "Bare");
+    EXPECT_EQ(bare.ident, "0");
+    EXPECT_EQ(bare.position, 0);
+    EXPECT_FALSE(bare.window_pos_x.has_value());
+    EXPECT_FALSE(bare.window_pos_y.has_value());
+    EXPECT_TRUE(bare.visible) << "a window is shown unless the file hides it";
 }
 
 TEST(PanelConfig, ErrorsNameTheFileAndLine) {
@@ -117,6 +153,42 @@
     EXPECT_THROW(parse_panel_config("", "x.cfg"), LoadError);
 }
 
+// A panel configuration on disk, removed again when it goes out of scope, so that a failed ASSERT
+// leaves no file behind.
+struct TempPanel {
+    TempPanel(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempPanel(const TempPanel&) = delete;
+    ~TempPanel() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(PanelConfig, ReadsAFile) {
+    const TempPanel panel("panel_config_test_good.cfg", good);
+    const host::PanelConfig c = host::read_panel_config(panel.path);
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[0].title, "Main Panel");
+    ASSERT_EQ(c.windows[0].gauges.size(), 4u);
+    EXPECT_EQ(c.windows[0].gauges[3].line, 14);
+}
+
+TEST(PanelConfig, ErrorInAFileNamesItsPath) {
+    const TempPanel panel("panel_config_test_bad.cfg", "[Window00]\nsize_mm=10,10\ngauge00=Vexal!asi, 1\n");
+    try {
+        host::read_panel_config(panel.path);
+        ADD_FAILURE() << "no error for " << panel.path;
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file, panel.path);
+        EXPECT_EQ(e.line, 3) << e.what();
+    }
+}
+
 TEST(PanelConfig, MissingFileIsAnError) {
     EXPECT_THROW(host::read_panel_config("/nonexistent/panel.cfg"), LoadError);
 }
